The byte layout of a save code is spelled out separately in `SaveCode::Write` and `SaveCode::Read`, with offsets such as 1 for the length repeated by hand, so the two can drift apart and the order of the refusals in `Read` is hard to follow among the arithmetic. The rule for a usable level index and tutorial step is also written out twice, and `Summarise` repeats the same lookup for both of its values. Please give each of these one home. Codes written, refusals, their details and summaries must stay exactly as they are.

The frame of a save code has four parts: a version byte, the length of the table's text, the compressed table and a checksum. Today `Write` builds it inline by starting a vector with `kVersion`, appending the length with `PutU32`, inserting `packed` and then appending the checksum. `Read` undoes this with its own arithmetic, so the knowledge of the layout sits in two functions, of which only `Read` uses `kHeader` and `kTrailer`.

The reading side is the harder one to follow. It computes `body` as the size minus `kTrailer`, compares the checksum at `body`, uses `bytes[0]` as the version, fetches the length with `GetU32(bytes, 1)`, and finally forms the compressed range from `bytes.data() + kHeader` and `body - kHeader`. These steps are interleaved with the decisions that matter to a player, namely whether a code is newer, damaged or foreign. The literal 1 is also tied to the 5 in `kHeader`, but only a comment says so.

The second piece of duplication is in `NotAGame`. The level index and the tutorial step obey the same rule, an int of 0 or more, and each writes it out with `holds_alternative` followed by `std::get`. The only real difference is that the level is required and the step is optional, and that difference is buried in two long conditions. `Summarise` then nests a lookup and a `get_if` twice, once for an int and once for a string.

I want the layout in two neighbouring helpers, `JoinFrame` and `SplitFrame`, with a small `Frame` struct for the result of the second. `JoinFrame` produces the bytes that `Write` encodes, and `SplitFrame` returns the version, the length, the compressed range and whether the checksum matches. A new constant, `kLengthAt`, names the offset of the length, and `kHeader` becomes `kLengthAt + 4`, which is still 5.

`SplitFrame` deliberately passes no judgement on what it finds. I considered letting it return a `Reading` with the refusal already filled in, but then the order of the refusals would be spread over two functions. That order carries meaning: a newer version is reported before a bad checksum, because a newer version may lay out its bytes differently. Keeping the decisions in `Read` leaves that order in plain sight, so `intact` is just a field that `Read` consults when its turn comes.

The one thing `SplitFrame` does have to decide is whether there are enough bytes to take apart. With fewer than `kHeader + kTrailer`, which is 9, the subtraction could wrap around and the reads could run past the end. It therefore returns an empty optional in that case, and `Read` turns this into the existing refusal, taking the size from `decoded`. Having the check next to the arithmetic it protects is better than relying on a caller to have made it first.

Take 8 decoded bytes. The present lines refuse them as `Damaged` with the detail "it is 8 bytes long, too short for a save code". Under the new lines `SplitFrame` gives nothing, and `Read` builds the same text from `decoded->size()`, which is also 8. With 9 bytes both versions go on: `body` is 5, the compressed range is empty, and the checksum is read from offset 5.

Take 100 decoded bytes next. `body` is 96, so the compressed part starts at offset 5 and has 96 minus 5, that is 91 bytes, the last of them at offset 95. The new `subspan(kHeader, body - kHeader)` describes the same 91 bytes as the present pointer and size pair. The checksum covers the first 96 bytes in both, through `all.first(body)` in the new form.

The version cases also keep their results. A version byte of 2 gives `Newer` whether or not the checksum matches, since `kVersion` is 1 and that test still comes first. A version byte of 0 gives `Damaged` when the checksum fails and `Foreign` with "its version is 0" when it matches. The length is now fetched before the version has been judged, but that is harmless: the four bytes are known to exist, and `Read` uses the value only after the version has passed.

One new concern is lifetime, because `Frame::packed` is a span and owns nothing. In `Read` it points into the vector held by `decoded`, a local that lives until the function returns, so the call to `Decompress` is safe. Copying the range into its own vector would remove the concern, but it would add an allocation for no benefit. I state the dependency in the comment on the struct instead. The new use of `std::span` also calls for its header among the includes.

For the table lookups I add `EntryAs<T>`, which returns a pointer to the value at a key, or `nullptr` when the key is missing or holds another kind. It is built on `std::get_if`, so nothing can throw and the comment about `std::get` is no longer needed. On top of it, `HoldsIndex` expresses the shared rule once. The level condition becomes a plain negation of `HoldsIndex`, while the step condition first asks whether the table contains the key, which keeps a missing step acceptable.

With a level of -1, the present condition finds an int, sees that it is below 0 and reports "no level of a saved game"; the new one gets a pointer to -1, `HoldsIndex` is false, and the same text results. A level stored as a string fails `holds_alternative` today and yields `nullptr` tomorrow, with the same refusal. A level of 0 passes in both. I do not fold the two messages into a loop, because their texts differ and two short conditions read better than a table of two rows.

`Summarise` must not borrow `HoldsIndex`, tempting as that looks. Today it copies any int level, even a negative one, and leaves 0 only for a missing entry or one of another kind. Using `EntryAs<int>` alone preserves this. The date works the same way through `EntryAs<std::string>`: a date that `ReadDate` cannot parse still leaves the time empty, as does an entry that is not a string. Both the save keeper and the popup that offers to replace a save rely on these summaries, so they should not shift.

Since no result changes, the existing checks that a table written, read and written again gives the same code remain the main safeguard for `JoinFrame` and `SplitFrame` together. A round trip alone would miss a mistake made identically on both sides, so a useful test also builds the frame by hand and pins the refusal for it. The cases worth pinning are 8 and 9 decoded bytes, version 2 with a wrong checksum, version 0 with a right one, a length one above `kLargestTable`, a missing tutorial step, and a step of -1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "engine/codec/Base64.h"
@@ -23,7 +24,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr std::size_t kHeader = 5;  // version and length
+// A frame is the version byte, the length of the table's text, the compressed table and a checksum
+// of everything before it.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kHeader = kLengthAt + 4;
 constexpr std::size_t kTrailer = 4;
 constexpr engine::Base64::Alphabet kUrlSafe = engine::Base64::Alphabet::UrlSafe;
 
@@ -43,6 +47,46 @@
         value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     }
     return value;
+}
+
+/// A frame taken apart. `packed` points into the bytes it was split from and is valid only as long
+/// as they are.
+struct Frame {
+    std::uint8_t version = 0;
+    std::uint32_t length = 0;  ///< of the table's text, before compression
+    std::span<const std::uint8_t> packed;
+    bool intact = false;  ///< the checksum matches the bytes before it
+};
+
+/// The frame, in this game's version, of a text of `length` bytes compressed to `packed`.
+Bytes JoinFrame(std::uint32_t length, const Bytes& packed) {
+    Bytes bytes{SaveCode::kVersion};
+    PutU32(bytes, length);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    // The checksum is computed before PutU32 appends to the same vector, so it covers version,
+    // length and compressed text but not itself.
+    PutU32(bytes, engine::Crc32::Of(bytes));
+    return bytes;
+}
+
+/// Undoes JoinFrame; empty when `bytes` are too few for a frame. Whether the version, the length
+/// and the checksum are acceptable is left to the caller.
+std::optional<Frame> SplitFrame(const Bytes& bytes) {
+    // With fewer than these 9 bytes, the subtraction for `body` could wrap around and the reads of
+    // the version, length and checksum could run past the end.
+    if (bytes.size() < kHeader + kTrailer) {
+        return std::nullopt;
+    }
+    const std::size_t body = bytes.size() - kTrailer;
+    const std::span<const std::uint8_t> all(bytes);
+    Frame frame;
+    frame.version = bytes[0];
+    frame.length = GetU32(bytes, kLengthAt);
+    // The compressed part lies between header and trailer: of 100 bytes it is those at 5 to 95,
+    // 91 in all.
+    frame.packed = all.subspan(kHeader, body - kHeader);
+    frame.intact = engine::Crc32::Of(all.first(body)) == GetU32(bytes, body);
+    return frame;
 }
 
 SaveCode::Reading Refuse(SaveCode::Refusal refusal, std::string detail) {
@@ -62,19 +106,28 @@
     return out;
 }
 
+/// The value at `key`, pointing into the table; nullptr when it is missing or not of kind T.
+template <class T>
+const T* EntryAs(const engine::PreferenceTable& table, std::string_view key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+/// Whether `key` holds an int of 0 or more.
+bool HoldsIndex(const engine::PreferenceTable& table, std::string_view key) {
+    const int* index = EntryAs<int>(table, key);
+    return index != nullptr && *index >= 0;
+}
+
 /// Why the decoded table is not a game a load can use; empty when it is one.
 std::optional<std::string> NotAGame(const engine::PreferenceTable& table) {
-    // The level index is required and must be an int of 0 or more. Its kind is tested before
-    // std::get, which throws on any other kind.
-    const auto level = table.find(SaveAndLoad::kLevelIndexKey);
-    if (level == table.end() || !std::holds_alternative<int>(level->second) ||
-        std::get<int>(level->second) < 0) {
+    // The level index is required.
+    if (!HoldsIndex(table, SaveAndLoad::kLevelIndexKey)) {
         return std::string(SaveAndLoad::kLevelIndexKey) + ": no level of a saved game";
     }
     // The tutorial step may be missing, but one that is present must be a non-negative int.
-    const auto step = table.find(SaveAndLoad::kTutorialStepKey);
-    if (step != table.end() &&
-        (!std::holds_alternative<int>(step->second) || std::get<int>(step->second) < 0)) {
+    if (table.contains(SaveAndLoad::kTutorialStepKey) &&
+        !HoldsIndex(table, SaveAndLoad::kTutorialStepKey)) {
         return std::string(SaveAndLoad::kTutorialStepKey) + ": not a tutorial step";
     }
     return SavedGlobals::FirstProblem(table);
@@ -86,13 +139,8 @@
     const std::string json = engine::PreferencesJson::Write(table);
     const Bytes packed = engine::Deflate::Compress(
         {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
-    Bytes bytes{kVersion};
-    PutU32(bytes, static_cast<std::uint32_t>(json.size()));
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
-    // The checksum is computed before PutU32 appends to the same vector, so it covers version,
-    // length and compressed text but not itself.
-    PutU32(bytes, engine::Crc32::Of(bytes));
-    return std::string(kPrefix) + engine::Base64::Encode(bytes, kUrlSafe);
+    const Bytes frame = JoinFrame(static_cast<std::uint32_t>(json.size()), packed);
+    return std::string(kPrefix) + engine::Base64::Encode(frame, kUrlSafe);
 }
 
 SaveCode::Reading SaveCode::Read(std::string_view text) {
@@ -105,38 +153,31 @@
     if (!decoded) {
         return Refuse(Refusal::Damaged, "it is not URL-safe Base64 after its prefix");
     }
-    const Bytes& bytes = *decoded;
-    // With fewer than these 9 bytes, the subtraction for `body` could wrap around and the reads of
-    // the version, length and checksum could run past the end.
-    if (bytes.size() < kHeader + kTrailer) {
-        return Refuse(Refusal::Damaged, "it is " + std::to_string(bytes.size()) +
+    const std::optional<Frame> frame = SplitFrame(*decoded);
+    if (!frame) {
+        return Refuse(Refusal::Damaged, "it is " + std::to_string(decoded->size()) +
                                             " bytes long, too short for a save code");
     }
-    const std::size_t body = bytes.size() - kTrailer;
-    const bool intact = engine::Crc32::Of({bytes.data(), body}) == GetU32(bytes, body);
-    if (bytes[0] > kVersion) {
+    if (frame->version > kVersion) {
         // A newer version may lay out the rest otherwise, so its checksum says nothing here.
-        return Refuse(Refusal::Newer, "its version is " + std::to_string(bytes[0]) +
+        return Refuse(Refusal::Newer, "its version is " + std::to_string(frame->version) +
                                           ", this game reads " + std::to_string(kVersion));
     }
-    if (!intact) {
+    if (!frame->intact) {
         return Refuse(Refusal::Damaged, "its checksum does not match (cut short or changed)");
     }
     // Larger versions have already returned, so only a smaller one with a matching checksum gets
     // here.
-    if (bytes[0] != kVersion) {
-        return Refuse(Refusal::Foreign, "its version is " + std::to_string(bytes[0]));
-    }
-    const std::uint32_t length = GetU32(bytes, 1);
+    if (frame->version != kVersion) {
+        return Refuse(Refusal::Foreign, "its version is " + std::to_string(frame->version));
+    }
     // Tested before inflating, so that an oversized claim is refused without decompressing
     // anything.
-    if (length > kLargestTable) {
-        return Refuse(Refusal::Damaged, "it says it holds " + std::to_string(length) + " bytes");
-    }
-    // The compressed part lies between header and trailer: of 100 decoded bytes it is those at 5
-    // to 95, 91 in all.
-    const std::optional<Bytes> json =
-        engine::Deflate::Decompress({bytes.data() + kHeader, body - kHeader}, length);
+    if (frame->length > kLargestTable) {
+        return Refuse(Refusal::Damaged,
+                      "it says it holds " + std::to_string(frame->length) + " bytes");
+    }
+    const std::optional<Bytes> json = engine::Deflate::Decompress(frame->packed, frame->length);
     if (!json) {
         return Refuse(Refusal::Damaged, "its compressed table does not inflate to its length");
     }
@@ -170,17 +211,13 @@
 
 SaveCode::Summary SaveCode::Summarise(const engine::PreferenceTable& table) {
     Summary summary;
-    if (const auto it = table.find(SaveAndLoad::kLevelIndexKey); it != table.end()) {
-        // A level of another kind leaves the default 0 instead of throwing, so a table that
-        // NotAGame has not checked can be summarised too.
-        if (const int* level = std::get_if<int>(&it->second)) {
-            summary.levelIndex = *level;
-        }
-    }
-    if (const auto it = table.find("lastSessionDate"); it != table.end()) {
-        if (const std::string* date = std::get_if<std::string>(&it->second)) {
-            summary.savedAtUtcTicks = SaveFormat::ReadDate(*date);
-        }
+    // A level that is missing or of another kind leaves the default 0 instead of throwing, so a
+    // table that NotAGame has not checked can be summarised too.
+    if (const int* level = EntryAs<int>(table, SaveAndLoad::kLevelIndexKey)) {
+        summary.levelIndex = *level;
+    }
+    if (const std::string* date = EntryAs<std::string>(table, "lastSessionDate")) {
+        summary.savedAtUtcTicks = SaveFormat::ReadDate(*date);
     }
     return summary;
 }
